The page written by --sheet gives a repeating texture no place where it meets copies of itself, so a visible seam at its edges goes unnoticed until the texture is in use. The sheet should also show each tiled texture repeated in both directions, growing taller as needed.

WriteSheet sizes its page from two parts: a grid with one 140-pixel cell per sprite, eight to a row, and a 300-pixel band for 9-slice sprites stretched the way a dialog would use them. That band exists because a 9-slice sprite on its own does not show how it behaves in use. Sprite::tiled marks a repeating texture, which has the same difficulty, since its likely fault is a mismatch between opposite edges. The page height, cell * rows + band, leaves no area for laying such a texture next to itself.

I want a further area below the band, with one 280-pixel square per tiled sprite holding a 2x2 arrangement. Two by two is the smallest layout that shows both the vertical and the horizontal join, and the corner where four copies meet. Adding entries to the hard-coded demo list would not help, because BlitNineSlice stretches the centre instead of repeating it, and a list of keys would miss new textures. Going by the tiled flag picks them up without further upkeep. The tiled sprites have to be counted before the Image is constructed, because its height depends on the count.

The page is 1120 pixels wide, so four squares fit in a row. With 40 sprites, 5 of them tiled, the page is 1000 pixels high today; with two rows of squares it becomes 1560. A 256x256 texture gets a shrink of 2, so each copy is 128x128 and the 2x2 block starts 12 pixels inside its square. A 512x512 texture gets a shrink of 4 and ends at the same size. With no tiled sprites the extra height is zero and the page keeps its present size.

Placing copies by the shrunken width and height makes them touch exactly. If a texture's side is not a multiple of the shrink, the integer division drops the remainder, and the join could then look wrong although the texture is sound. Power-of-two sizes up to 1024 avoid this, and the textures are probably of that kind, but this still has to be checked. A test could pin the PNG height for a known number of tiled sprites, and compare pixels one copy width apart inside a square, which should match for an opaque texture.

@@ -38,7 +38,12 @@
   const int cell = 140, cols = 8;
   const int rows = (static_cast<int>(sprites.size()) + cols - 1) / cols;
   const int band = 300;  // below the grid: 9-slice sprites stretched as a dialog would use them
-  Image sheet(cell * cols, cell * rows + band);
+  // Below the band: each tiled texture laid 2x2 in a square of its own, so seams at its edges show.
+  const int swatch = 280, swatch_cols = cell * cols / swatch;
+  int tiled = 0;
+  for (const Sprite& s : sprites) tiled += s.tiled ? 1 : 0;
+  const int swatch_rows = (tiled + swatch_cols - 1) / swatch_cols;
+  Image sheet(cell * cols, cell * rows + band + swatch * swatch_rows);
   // A two-tone backdrop so white sprites and soft shadows both show.
   for (int y = 0; y < sheet.height(); ++y) {
     for (int x = 0; x < sheet.width(); ++x) {
@@ -76,6 +81,18 @@
     if (!s) continue;
     const int border[4] = {s->border[0], s->border[1], s->border[2], s->border[3]};
     sheet.BlitNineSlice(Render(*s), border, d.x, d.y, d.w, d.h);
+  }
+  int n = 0;
+  for (const Sprite& s : sprites) {
+    if (!s.tiled) continue;
+    Image im = Render(s);
+    int shrink = 1;
+    while (im.width() / shrink > (swatch - 8) / 2 || im.height() / shrink > (swatch - 8) / 2) ++shrink;
+    const int w = im.width() / shrink, h = im.height() / shrink;
+    const int x = (n % swatch_cols) * swatch + (swatch - 2 * w) / 2;
+    const int y = cell * rows + band + (n / swatch_cols) * swatch + (swatch - 2 * h) / 2;
+    for (int i = 0; i < 4; ++i) sheet.Blit(im, x + (i % 2) * w, y + (i / 2) * h, shrink);
+    ++n;
   }
   return sheet.WritePng(path);
 }
